The copy tests on Linux judge what a call produces, but hardly look at what it was given. If a compressed copy set the compression attribute on its source, or a copy lifted the immutable flag of a locked file, the tests would still pass. The same holds for a failed swap that altered one of its two items. Please make these tests verify that sources, and the items of a failed swap, keep their content, metadata, inode and btrfs storage. Also cover sources that already carry a compression choice of their own. Users trust these calls with their only copy.

The tests for the copy services look almost entirely at the destination. CompressedCopyKeepsEverythingAndIsCompressed takes a snapshot of the tree before the call and compares it with the copy, but it never takes a second snapshot of the tree itself. The source counts as correct simply because the copy is.

Some checks are weaker still, because they read the source only after the call. IncompressibleHeadStillEndsUpCompressed compares ReadFile of copy.bin with ReadFile of mixed.bin, and the test on the file system without compression does the same with plain.txt and item.txt. If a call damaged the source and copied the damaged bytes, both sides would be equal and the check would pass.

A second snapshot alone does not close the gap. Snapshot leaves out every attribute whose name starts with btrfs., and NodeRecord has no field for inode flags, for encoded extents or for the inode number. That is right for comparing a copy with its source, since those are the things a copy is meant to differ in. For a source compared with itself over time, they are what a faulty compression call is most likely to disturb.

So I want a second record beside the snapshot: the inode number, the result of InodeFlags, whether any extent is encoded, and the value of btrfs.compression. I keep it in this file and leave NodeRecord as it is. Adding these fields to NodeRecord would break each comparison between a source and its copy, because the inode always differs and the compression attribute is supposed to differ.

A small class, Untouched, holds both records. It takes them when it is constructed and compares them with the present state when Check is called. I considered doing the comparison in a destructor, which would save a line per test. An explicit call is better here, because several tests make two calls on one source and the message should say which of the two changed it. Check therefore takes a short text naming the call.

Access times need care. Several volumes are mounted without noatime, and the test on /dev/shm has no control over the mount options at all. Reading a file for the snapshot can move its atime, so a strict comparison could fail because of the test's own reads. The class sets both atime fields to zero before it compares. The existing comparisons between source and copy do not go through it, so they keep checking atimes as they do today.

Two details of collecting the storage record matter. ExtentCounts opens its path without O_NONBLOCK, so calling it on the fifo that MakeMixedTree creates would block the test, and extents are therefore asked of regular files only. The extents are also read before the flags. The FIEMAP request carries FIEMAP_FLAG_SYNC, which writes dirty data back, and btrfs may set the no-compression flag during write-back when data does not shrink. Reading in this order records the flags after that has settled.

Take a concrete fault: CopyCompressed sets btrfs.compression to zstd on tree/src/main.cpp as well as on the copy. Under the present lines, the snapshot of the copy still equals before, the copy's attribute is zstd as expected, and nothing asks the source for its attribute. With the new check, the record taken before the call has an empty string for ./src/main.cpp and the later one has zstd, so Check fails and prints both.

The immutable case is similar. In ImmutableNodeIsNotCopiedForCompression, locked.txt carries FS_IMMUTABLE_FL, which is 0x10. A copy that cleared the flag in order to proceed and did not restore it would pass today, as the test looks only at the return values and the message. The recorded flags would go from a value containing 0x10 to one without it, and the check after the refusal or the one after the backup would report it.

Sources that already have a compression choice deserve cases of their own, because an unmarked source cannot show that an existing mark survives. I add a test in which a folder is set to zlib and a file created in it inherits that value. zlib is deliberate: the existing tests expect zstd on compressed copies, so a call that wrote its own choice onto the source would turn zlib into zstd. With a zstd source, the same fault would leave no trace. The test first asserts that the file has the attribute and an encoded extent, since otherwise the later comparison would prove little.

The opposite mark is covered where it already exists. UncompressedCopyStaysUncompressedUnderCompressingMountAndFolder verifies that each regular file under backups/tree has FS_NOCOMP_FL, so that tree is a ready source whose files forbid compression. Copying it compressed to a new place tests the way back: the backup must keep its flags, the new copy must match the same snapshot, and main.cpp in it must have an encoded extent. The interface promises a complete copy stored compressed, so these expectations follow from its contract.

SwapExchangesTwoItems has no source, but its failing cases have the same need. Today the loop checks the result, itemRefused and the message, and never whether a and the replacement are still what they were. I record both after the immutable flag is set, so that the flag belongs to the expected state. For the replacement called missing, the snapshot is empty, and comparing it again also shows that the failed call created nothing there.

ClearCompressionMarksClearsEveryNode gets one record of the original tree, taken before the two copies and compared after both have been cleared. This shows that neither making nor clearing the copies reaches back to the tree. I do not add claims about what clearing does to the times of the copies, as the interface text speaks only of flags and attributes.

No check that exists now is dropped or loosened, and no product code changes. The new tests need only the standard map, ostream and string headers plus sys/xattr.h for setxattr. The cost is that each recorded tree is read twice more, or three times more where a test checks twice. The largest test tree is a 12 MiB sparse image and about a megabyte of text, so that is acceptable. On a machine without btrfs, the volume tests still skip through the same macro, while the /dev/shm test runs with its comparison, because there the extent and attribute queries simply give the same empty answer both times.

@@ -2,6 +2,11 @@
 // with the reason otherwise).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "tests/engine/tree_checks.h"
@@ -10,6 +15,68 @@
 
 namespace vorlane::test {
 namespace {
+
+// What a snapshot leaves out of a node: which inode it is, and how btrfs stores and marks it.
+struct StorageRecord {
+  ino_t inode = 0;
+  int flags = -1;           // as InodeFlags tells them; -1 for links and special files
+  bool encoded = false;     // some of its data is stored compressed
+  std::string compression;  // the btrfs.compression attribute
+
+  bool operator==(const StorageRecord&) const = default;
+};
+using TreeStorage = std::map<std::string, StorageRecord>;
+
+// Readable failure output.
+void PrintTo(const StorageRecord& r, std::ostream* os) {
+  *os << "{inode " << r.inode << ", flags 0x" << std::hex << r.flags << std::dec
+      << (r.encoded ? ", encoded" : ", not encoded") << ", btrfs.compression \"" << r.compression
+      << "\"}";
+}
+
+// Remembers a file or tree that a call is given but must not change; Check() compares it with
+// what is there now. A path with nothing there is remembered as empty and has to stay so.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& root)
+      : root_(root), nodes_(NodesOf(root)), storage_(StorageOf(root, nodes_)) {}
+
+  // `call` names what was done meanwhile, for the failure text.
+  void Check(const std::string& call) const {
+    const TreeSnapshot nodes = NodesOf(root_);
+    EXPECT_EQ(nodes, nodes_) << root_ << " changed by " << call;
+    EXPECT_EQ(StorageOf(root_, nodes), storage_) << root_ << " changed by " << call;
+  }
+
+ private:
+  // Without atimes: merely reading the files moves them on a mount without noatime.
+  static TreeSnapshot NodesOf(const std::string& root) {
+    TreeSnapshot nodes = Snapshot(root);
+    for (auto& [rel, r] : nodes) r.atimeSec = r.atimeNsec = 0;
+    return nodes;
+  }
+
+  static TreeStorage StorageOf(const std::string& root, const TreeSnapshot& nodes) {
+    TreeStorage storage;
+    for (const auto& [rel, r] : nodes) {
+      const std::string path = root + rel.substr(1);
+      StorageRecord& s = storage[rel];
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0) s.inode = st.st_ino;
+      // Only regular files and folders from here on: opening a fifo for its extents would block.
+      if (!S_ISREG(r.mode) && !S_ISDIR(r.mode)) continue;
+      // Extents before flags: the query writes dirty data back, which may itself set a flag.
+      if (S_ISREG(r.mode)) s.encoded = HasEncodedExtent(path);
+      s.flags = InodeFlags(path);
+      s.compression = Xattr(path, "btrfs.compression");
+    }
+    return storage;
+  }
+
+  std::string root_;
+  TreeSnapshot nodes_;
+  TreeStorage storage_;
+};
 
 // Calls the platform layer's copying, mark-clearing and swapping functions directly, without the
 // engine's checks and replacement steps around them. A test builds a source, passes source and
@@ -22,9 +89,11 @@
   VORLANE_BTRFS_OR_SKIP(volume);
   MakeMixedTree(volume / "tree");
   const TreeSnapshot before = Snapshot(volume / "tree");
+  const Untouched source(volume / "tree");
 
   std::string error;
   ASSERT_TRUE(platform::CopyCompressed(volume / "tree", volume / "copy", &error)) << error;
+  source.Check("the compressed copy");
   EXPECT_EQ(Snapshot(volume / "copy"), before);
   // Confirms that the source really has an access control list; otherwise the equal snapshots
   // would not show that one was carried over.
@@ -55,11 +124,15 @@
   // btrfs may stop trying to compress a file once its data fails to shrink, so 64 KiB of random
   // bytes in front could leave the 8 MiB of text uncompressed.
   WriteFile(volume / "mixed.bin", RandomBytes(64 * 1024) + body);
+  const Untouched mixedSource(volume / "mixed.bin");
+  const Untouched bodySource(volume / "body.txt");
 
   std::string error;
   ASSERT_TRUE(platform::CopyCompressed(volume / "mixed.bin", volume / "copy.bin", &error)) << error;
   // This copy of the text alone is the yardstick for the size comparison below.
   ASSERT_TRUE(platform::CopyCompressed(volume / "body.txt", volume / "body-copy.txt", &error)) << error;
+  mixedSource.Check("the compressed copies");
+  bodySource.Check("the compressed copies");
   EXPECT_EQ(ReadFile(volume / "copy.bin"), ReadFile(volume / "mixed.bin"));
   const auto [encoded, total] = ExtentCounts(volume / "copy.bin");
   EXPECT_GE(encoded, total - 1);  // only the random head's own extent is stored as it is
@@ -84,9 +157,11 @@
   std::string error;
   ASSERT_TRUE(platform::CopyCompressed(volume / "tree", volume / "compressed", &error)) << error;
   const TreeSnapshot before = Snapshot(volume / "compressed");
+  const Untouched source(volume / "compressed");
 
   ASSERT_TRUE(platform::CopyUncompressed(volume / "compressed", volume / "backups/tree", &error))
       << error;
+  source.Check("the uncompressed copy");
   // The snapshots must be equal although the source has the btrfs.compression attribute and the
   // copy must not, so the snapshot cannot include it and the loop below checks it separately.
   EXPECT_EQ(Snapshot(volume / "backups/tree"), before);
@@ -97,12 +172,21 @@
     EXPECT_TRUE(InodeFlags(file) & FS_NOCOMP_FL) << file;
     EXPECT_EQ(Xattr(file, "btrfs.compression"), "") << file;
   }
+
+  // The way back: the files of this source forbid compression. The copy is compressed all the
+  // same, and the source goes on forbidding it.
+  const Untouched backup(volume / "backups/tree");
+  ASSERT_TRUE(platform::CopyCompressed(volume / "backups/tree", volume / "again", &error)) << error;
+  backup.Check("the compressed copy");
+  EXPECT_EQ(Snapshot(volume / "again"), before);
+  EXPECT_TRUE(HasEncodedExtent(volume / "again/src/main.cpp"));
 }
 
 TEST(CopyLinux, ClearCompressionMarksClearsEveryNode) {
   BtrfsVolume volume;
   VORLANE_BTRFS_OR_SKIP(volume);
   MakeMixedTree(volume / "tree");
+  const Untouched source(volume / "tree");
   std::string error;
   ASSERT_TRUE(platform::CopyCompressed(volume / "tree", volume / "c", &error)) << error;
   // The two copies carry opposite marks, one asking for compression and one forbidding it, so
@@ -124,19 +208,50 @@
   }
   // The data written compressed stays readable.
   EXPECT_EQ(ReadFile(volume / "c/src/main.cpp"), ReadFile(volume / "tree/src/main.cpp"));
+  source.Check("copying it and clearing the copies");
+}
+
+TEST(CopyLinux, SourceKeepsItsOwnCompressionChoice) {
+  BtrfsVolume volume;
+  VORLANE_BTRFS_OR_SKIP(volume);
+  MakeDirs(volume / "own");
+  // zlib and not zstd, which the compressed copies use: a call that wrote its own choice to the
+  // source would show.
+  ASSERT_EQ(setxattr((volume / "own").c_str(), "btrfs.compression", "zlib", 4, 0), 0);
+  const std::string text = CompressibleText(1 << 20);
+  WriteFile(volume / "own/text.txt", text);
+  volume.Sync();
+  // The file really inherited the choice; otherwise there would be nothing to keep.
+  ASSERT_EQ(Xattr(volume / "own/text.txt", "btrfs.compression"), "zlib");
+  ASSERT_TRUE(HasEncodedExtent(volume / "own/text.txt"));
+  const Untouched source(volume / "own");
+
+  std::string error;
+  ASSERT_TRUE(platform::CopyCompressed(volume / "own", volume / "packed", &error)) << error;
+  source.Check("the compressed copy");
+  EXPECT_EQ(ReadFile(volume / "packed/text.txt"), text);
+  EXPECT_TRUE(HasEncodedExtent(volume / "packed/text.txt"));
+
+  ASSERT_TRUE(platform::CopyUncompressed(volume / "own", volume / "plain", &error)) << error;
+  source.Check("the uncompressed copy");
+  EXPECT_EQ(ReadFile(volume / "plain/text.txt"), text);
+  EXPECT_FALSE(HasEncodedExtent(volume / "plain/text.txt"));
 }
 
 TEST(CopyLinux, CompressedCopyOnFileSystemWithoutCompressionFailsClearly) {
   TempDir dir("/dev/shm");  // tmpfs
   ASSERT_FALSE(dir.path().empty());
   WriteFile(dir / "item.txt", CompressibleText(4096));
+  const Untouched source(dir / "item.txt");
 
   std::string error;
   EXPECT_FALSE(platform::CopyCompressed(dir / "item.txt", dir / "copy.txt", &error));
   // The message names the source, not the destination that could not be compressed.
   EXPECT_EQ(error, "Transparent compression is not supported on this file system: " + (dir / "item.txt"));
+  source.Check("the failed compressed copy");
   // The uncompressed copy works anywhere.
   EXPECT_TRUE(platform::CopyUncompressed(dir / "item.txt", dir / "plain.txt", &error)) << error;
+  source.Check("the uncompressed copy");
   EXPECT_EQ(ReadFile(dir / "plain.txt"), ReadFile(dir / "item.txt"));
 }
 
@@ -146,14 +261,18 @@
   MakeDirs(volume / "folder");
   WriteFile(volume / "folder/locked.txt", "data");
   ASSERT_EQ(Shell("chattr +i " + ShellQuote(volume / "folder/locked.txt")), 0);
+  // The lock is among the flags remembered here, so neither call may lift it.
+  const Untouched source(volume / "folder");
 
   std::string error;
   // The locked file lies below the folder being copied, so the refusal must come from looking at
   // the nodes inside and not just at the top one.
   EXPECT_FALSE(platform::CopyCompressed(volume / "folder", volume / "copy", &error));
   EXPECT_NE(error.find("may not be modified"), std::string::npos) << error;
+  source.Check("the refused compressed copy");
   // A backup of it is fine.
   EXPECT_TRUE(platform::CopyUncompressed(volume / "folder", volume / "backup", &error)) << error;
+  source.Check("the backup");
 }
 
 TEST(CopyLinux, SwapExchangesTwoItems) {
@@ -182,11 +301,16 @@
     if (c.itemRefused) {
       ASSERT_EQ(Shell("chattr +i " + ShellQuote(volume / "a")), 0);
     }
+    // A failed swap leaves both sides alone, and makes nothing where the replacement is missing.
+    const Untouched item(volume / "a");
+    const Untouched replacement(c.replacement);
     // Starts as the opposite of the expected value, so the check passes only if the call really
     // sets it.
     bool itemRefused = !c.itemRefused;
     std::string error;
     EXPECT_FALSE(platform::SwapInReplacement(volume / "a", c.replacement, &itemRefused, &error));
+    item.Check("the failed swap");
+    replacement.Check("the failed swap");
     EXPECT_EQ(itemRefused, c.itemRefused) << c.replacement;
     EXPECT_EQ(error, "Cannot swap the copy into place: " + (volume / "a") + ": " + c.reason);
   }
